Looking up the diplomatic relation of two players does more work than it needs to. The lookup goes through the first player's relation records before it tries the opposite direction, even when the other player has few or no records there. Unit search and combat ask this question, so the cost adds up. The reputation state has a similar waste, because it fetches the same game data record and the same reputation again for each threshold. Please make both queries cheaper. Results must stay as they are, given at most one relation record per pair and direction.

I start with findRelation, because getDiplomaticRelation depends on it and is asked during play. The unit search calls getDiplomaticRelation for the owner of an object, and the combat code calls it to decide whether a target is at peace. These calls probably come in large numbers, so a wasted list walk is paid for many times.

Today findRelation runs two loops. The first goes through the children of player under pl2diplRelWho and compares each record's pl2diplRelWhom parent with other. If nothing matches, the second goes through the children of player under pl2diplRelWhom and compares the pl2diplRelWho parent. Both loops start from player, whatever the lists of other look like.

That is the cause of the waste. A relation record is a child of two players, so it can be reached from either one. If other has no children under pl2diplRelWhom, no record of the (player, other) direction can exist, yet the present code still visits each pl2diplRelWho child of player to find that out. If other has a single child there and player has seven, the code may visit all seven where one visit would do.

The database already stores what I need to choose better. The parent's link head holds the number of children, and getChildCount reads it as a single word. Each step of a walk costs several such reads, in nextChild and then in getParent. Two count reads per direction are therefore cheap compared with even a short walk.

So I move the search of one direction into a local helper, findDirectedRelation, which takes who and whom explicitly. It reads both counts, returns 0 at once when either is 0, and otherwise walks the shorter list. On equal counts it walks the list of who. findRelation calls it for (player, other) first and for (other, player) second, so a record of the first direction still takes precedence if both directions are stored.

An example shows the difference. Suppose players 4 to 11 have one record for each pair, with the lower id as who. For the query (5, 4), the present code visits the six records where player 5 is who, finds no match, and then visits the one record where player 5 is whom. That is seven records. With the helper, the first direction ends immediately, because player 4 is whom in no record. The second direction has seven records with player 4 as who and one with player 5 as whom, so it walks the shorter list and returns after one record.

Not every pair gains. For (9, 6) in the same setup, the first direction has two records on each side, and the second has five on each side. The helper then walks lists of the same length as today and pays for four count reads on top. I accept this, since those reads are small and the uneven pairs save far more. A pair in a game without any relation records is settled by the counts alone.

The one assumption to examine is duplicates. If two records joined the same pair in the same direction, the two lists could hold them in different orders, and a walk from the other end could return the other record. setDiplomaticRelation rules this out for the records it makes, because it calls newRecord only after findRelation has looked both ways and found nothing. Databases loaded from saved games probably hold records made the same way, but that still has to be checked. I note the dependency in a comment beside the newRecord call, so that nobody weakens it unknowingly.

I also consider remembering the record found for each pair. The database offers linkStamp for exactly that kind of cache. However, it would need state that outlives the call, and the session class is declared in a header that I want to leave alone. A cache at file level would have to be correct across sessions that replace their database. With lists this short, picking the right end to walk from gets most of the benefit without any state to invalidate.

The reputation state repeats work in a different way. getPlayersReputationState calls isPopular, isAccepted and isNotorious in turn, and each goes through passesReputationThreshold. Each of those calls fetches the first GameData record and reads the player's reputation again, and each predicate opens its own TraceScope. A player who passes no threshold pays for this three times to get 0.

I therefore let getPlayersReputationState fetch the record and the reputation once and compare the value with the three thresholds in the same order. With reputation 12 and thresholds 50, 10 and -20, the present code fetches both twice: 12 > 50 fails, then 12 > 10 holds and the answer is 2. The new code makes the same two comparisons after a single fetch and also answers 2. A missing database, player or GameData record still gives 0, because today all three predicates are false in those cases.

The comparison has to remain strict. A reputation equal to a threshold does not pass it today, so with reputation 10 and an accepted threshold of 10 the state falls through to the notorious test. Since the comparison now stands in two functions, I say so in the comment above passesReputationThreshold. The three predicates keep using that function, so their callers see no difference. I also make it check the player before it fetches the GameData record, so that a handle of 0 costs no record lookup.

One side effect concerns the exception trace. If something threw inside the state query, the names of the predicates would no longer appear in the trace, only that of getPlayersReputationState. The calls involved are a record lookup and plain field reads, so I do not expect an exception there. The helper is a free function in the anonymous namespace and takes the database by reference, so I include the database header directly, since the file now names that type itself.

A test should compare answers rather than speed. It should store a relation as (a, b) and query it both ways, once with many other records on a and few on b, and once the other way round, so that both branches of the helper run. It should also check that a pair without a record gives Peace, and that setting the relation in the reverse order updates the existing record instead of making a second one. For the reputation state, I would test a value just above each threshold, one equal to it, and a player handle of 0.

@@ -2,6 +2,7 @@
 #include "game/session/GameSession.h"
 
 #include "functional/framework/Trace.h"
+#include "game/db/DataBase.h"
 
 
 namespace {
@@ -13,23 +14,45 @@
 constexpr uint32_t WarEvent = 22;
 constexpr uint32_t PeaceEvent = 23;
 
+// The record that joins two players in one direction only, or 0. It is a child of both players, so
+// it can be reached from either one. The child counts stand in the parents' link heads: a count of
+// 0 on either side settles the question without a walk, otherwise the shorter list is walked. The
+// result does not depend on the side walked as long as a pair has one record per direction.
+RecordHandle findDirectedRelation(DataBase& database, uint32_t whoRelation, uint32_t whomRelation,
+                                  RecordHandle who, RecordHandle whom)
+{
+    const uint32_t whoCount = database.getChildCount(who, whoRelation);
+    const uint32_t whomCount = database.getChildCount(whom, whomRelation);
+    if (whoCount == 0 || whomCount == 0)
+        return 0;
+    if (whoCount <= whomCount) {
+        for (RecordHandle r : database.children(who, whoRelation))
+            if (database.getParent(r, whomRelation) == whom)
+                return r;
+    } else {
+        for (RecordHandle r : database.children(whom, whomRelation))
+            if (database.getParent(r, whoRelation) == who)
+                return r;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Relation records hang under two players through two relations, one as who and one as whom. The
 // search looks both ways, so a record linked as (other, player) is found as well as one linked as
 // (player, other). It returns 0 when the database is missing, either handle is 0, or no record
-// joins the pair.
+// joins the pair. The (player, other) direction is searched first, so its record is the one
+// returned should both directions be stored.
 RecordHandle GameSession::findRelation(RecordHandle player, RecordHandle other) const
 {
     if (!database || !player || !other)
         return 0;
-    for (RecordHandle r : database->children(player, relations.pl2diplRelWho))
-        if (database->getParent(r, relations.pl2diplRelWhom) == other)
-            return r;
-    for (RecordHandle r : database->children(player, relations.pl2diplRelWhom))
-        if (database->getParent(r, relations.pl2diplRelWho) == other)
-            return r;
-    return 0;
+    const RecordHandle relation =
+        findDirectedRelation(*database, relations.pl2diplRelWho, relations.pl2diplRelWhom, player, other);
+    if (relation)
+        return relation;
+    return findDirectedRelation(*database, relations.pl2diplRelWho, relations.pl2diplRelWhom, other, player);
 }
 
 // A robber on either side always gives War. A pair with no relation record counts as Peace, so a
@@ -49,6 +72,8 @@
     if (!database || !player || !other)
         return;
     RecordHandle relation = findRelation(player, other);
+    // findRelation has looked both ways, so no second record is made for a pair. The search itself
+    // relies on that: it may start from either player.
     // A new record takes player as who and other as whom. Its value starts as newRecord leaves it,
     // and the comparison below decides whether the change is announced.
     if (!relation) {
@@ -107,15 +132,22 @@
 
 // States are tested in a fixed order, and the first threshold passed decides: popular 3, accepted
 // 2, notorious 1, else 0. For example, with reputation 12 against thresholds popular 50, accepted
-// 10 and notorious -20, isPopular fails and isAccepted gives 2.
+// 10 and notorious -20, the popular test fails and the accepted test gives 2. The GameData record
+// and the reputation are fetched once for all three tests.
 int GameSession::getPlayersReputationState(RecordHandle player)
 {
     TraceScope scope("GameSession::getPlayersReputationState");
-    if (isPopular(player))
+    if (!database || !player)
+        return 0;
+    const RecordHandle gameData = database->firstRecord(tables.GameData);
+    if (!gameData)
+        return 0;
+    const int32_t reputation = int32_t(field(player, Fields::Players::Reputation));
+    if (reputation > field(gameData, Fields::Economy::PopularThreshold))
         return 3;
-    if (isAccepted(player))
+    if (reputation > field(gameData, Fields::Economy::AcceptedThreshold))
         return 2;
-    if (isNotorious(player))
+    if (reputation > field(gameData, Fields::Economy::NotoriousThreshold))
         return 1;
     return 0;
 }
@@ -123,10 +155,13 @@
 // The player's reputation is read as a signed 32-bit value and compared with the threshold field
 // of the first GameData record. Only a strictly greater value passes, so a reputation equal to the
 // threshold fails. Without a database, a GameData record or a player, nothing passes.
+// getPlayersReputationState makes the same comparison itself, so the two must stay in step.
 bool GameSession::passesReputationThreshold(RecordHandle player, const RecordField<int32_t>& threshold) const
 {
-    const RecordHandle gameData = database ? database->firstRecord(tables.GameData) : 0;
-    if (!gameData || !player)
+    if (!database || !player)
+        return false;
+    const RecordHandle gameData = database->firstRecord(tables.GameData);
+    if (!gameData)
         return false;
     return int32_t(field(player, Fields::Players::Reputation)) > field(gameData, threshold);
 }
